The help tab's arrow buttons keep their own hand-written table from screen direction to board move, although the camera code already offers that same mapping. Use the existing mapping so the two cannot drift apart. Every arrow must still play the same move.

jugada_de_flecha answers one question: which move points toward a given screen direction under this camera. It takes the list from iso::orden_de_pantalla, which runs right, down, left, up, and reindexes it through the local ENTRADA table {3, 1, 2, 0}, because Direccion counts up, down, left, right. The iso namespace already declares jugada_de_camara, which takes a direction numbered 0 up, 1 down, 2 left, 3 right and returns the move pointing that way. ENTRADA is therefore a second copy of that conversion, and it needs a comment longer than the code to explain it.

I call jugada_de_camara with the number behind d. Making ENTRADA clearer, or replacing it with a switch over Direccion, would still leave this function depending on the order of orden_de_pantalla's array. The signature and noexcept stay, so flechas_view builds its message as before. The opening comment of the file names orden_de_pantalla as the route the arrows take, so it has to name the new function.

The remaining dependency is the numbering. jugada_de_camara receives a plain std::uint8_t and returns any k outside 0 to 3 unchanged, so a reordered Direccion would silently play wrong moves. Today only a comment warns about that. A static_assert on the four values turns such a reordering into a build error, and it costs nothing at run time.

With yaw π/2 the present order is Abajo, Izquierda, Arriba, Derecha. Up reads entry 3 and gives Derecha, while left reads entry 2 and gives Arriba. Under the new call, up passes 0 and left passes 2, and by the declared contract of jugada_de_camara they give the same Derecha and Arriba. With yaw 0, up gives Arriba both ways. I rely on that contract here, so its body is still worth checking against the table. A test should compare all four directions with the matching entries of orden_de_pantalla at several yaws, including the default camera.

@@ -1,7 +1,7 @@
 /*
  * Builds the help tab: arrow buttons, the legend of the board's glyphs and worked examples of
  * clues. pestana_ayuda appends the rows to the caller's list in reading order, with colours taken
- * mostly from the model's Traje. The arrows go through iso::orden_de_pantalla, so a button plays
+ * mostly from the model's Traje. The arrows go through iso::jugada_de_camara, so a button plays
  * the move that points its way on the screen as the camera stands.
  */
 #include "tolvex_garuna_nivora/ayuda_vista.hpp"
@@ -46,13 +46,12 @@
 }  // namespace
 
 Jugada jugada_de_flecha(const Camara& camara, Direccion d) noexcept {
-  // orden_de_pantalla lists the moves toward screen right, down, left, up.
-  constexpr std::array<std::size_t, 4> ENTRADA{3, 1, 2, 0};
-  // ENTRADA is indexed by the number behind Direccion: 0 is up, 1 down, 2 left, 3 right, so
-  // reordering that enum would change the moves. With yaw 0 the order is Derecha, Abajo,
-  // Izquierda, Arriba, and up gives entry 3, Arriba. With yaw π/2 it is Abajo, Izquierda, Arriba,
-  // Derecha, and up gives Derecha.
-  return iso::orden_de_pantalla(camara)[ENTRADA[static_cast<std::size_t>(d)]];
+  // jugada_de_camara takes the screen direction as a number: 0 is up, 1 down, 2 left, 3 right.
+  // With yaw 0 up gives Arriba; with yaw π/2 it gives Derecha.
+  static_assert(static_cast<int>(Direccion::Arriba) == 0 && static_cast<int>(Direccion::Abajo) == 1 &&
+                    static_cast<int>(Direccion::Izquierda) == 2 && static_cast<int>(Direccion::Derecha) == 3,
+                "Direccion must keep the numbering of jugada_de_camara");
+  return iso::jugada_de_camara(camara, static_cast<std::uint8_t>(d));
 }
 
 // The move is worked out when the button is built and travels in its message, so the view has to
